The box fill tests do not cover blend codes that have no software draw. Such a fill should leave the destination as it was, so pin that down for codes 5 to 9 and for -1 and 12, in both colour types, so that a later blend change cannot quietly start painting.

The description at the top of the tests lists what they cover: a table of rectangles, palette and alpha destinations, and the rule that only blend mode 0 replaces the top byte. None of these says what happens to an ordinary image when the blend code has no draw behind it. The `BlendMode` contract is clear on this: codes 5 to 9, and every code outside 0 to 11, draw nothing in software. If the fill sent an unknown code to a default branch that painted, the checks described there would probably not notice.

I want a separate test rather than more codes in the top-byte check. A check on byte 3 alone would pass even if the lower three bytes were blended, so it cannot prove that nothing was drawn. Comparing all the pixels does prove it. The codes are 5 to 9 plus -1 and 12, the nearest neighbours of the range, where an off-by-one comparison or an unsigned conversion would show up.

The destination must start with a non-zero background that differs from the fill colour, or an unwanted write could go unseen. In colour type 1 I start from 0x5A808080 and fill with 0xC3404040. With code 7 all nine pixels must still read 0x5A808080, whereas a plain replacement would give 0xC3404040. In colour type 0 a pixel has 16 bits, so the background is 0x8410, and the low half of the fill colour, 0x4040, is again different. The blend parameter is 128, so a translucent draw made by mistake would also alter the pixels. The guard around the image is checked for each code too, since a stray write could land outside the image.

No change to the renderer should be needed, because the test only states the documented behaviour. The opening description counts two further tests, so it has to count three and mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Checks RenderMemImgBox on guarded images of colour types 0 and 1. A parameter table covers null,
  * ordered, reversed, empty and partly clipped rectangles against various draw areas. Each case
- * must fill exactly the expected pixels and write nothing outside the image. Two further tests
- * check that palette and alpha destinations are never drawn into, and that only blend mode 0
- * replaces the top byte.
+ * must fill exactly the expected pixels and write nothing outside the image. Three further tests
+ * check that palette and alpha destinations are never drawn into, that only blend mode 0
+ * replaces the top byte, and that blend codes without a software draw leave the image unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +92,18 @@
     }
 }
 
+TEST(BoxTest, CodesWithoutASoftwareDrawChangeNothing) {
+    // No draw exists for codes 5 to 9, nor for -1 and 12 on either side of the BlendMode range.
+    for (const int colour_type : {0, 1}) {
+        const std::uint32_t before = colour_type == 1 ? 0x5A808080 : 0x8410;
+        for (const int code : {-1, 5, 6, 7, 8, 9, 12}) {
+            GuardedImage dest(3, 3, colour_type);
+            dest.Fill(before);
+            layer::RenderMemImgBox(dest.image(), nullptr, 0xC3404040, polytest::State(code, 128));
+            EXPECT_EQ(dest.Pixels(), std::vector<std::uint32_t>(9, before)) << code;
+            EXPECT_TRUE(dest.GuardIntact()) << code;
+        }
+    }
+}
+
 }  // namespace
